A verbose run prints its parameters, but the report never says which bases the image is separated into. When no base is selected, the report is even printed before the default pair is chosen. It is also silent about the mask of missing pixels and about band noise levels taken from MAD estimates.

The verbose report should name every base of the run, defaults included, with the result name of its component and the main scale, block or direction settings it is configured with, then the residual's result name. It should also say when the mask or the MAD estimates are in use. Existing report lines keep their text, and quiet runs print nothing new.

The parameter report is what a user keeps beside the results to know how they were made. Today print_parameters takes no argument and reads only the option globals. It prints a noise level when one is given and notes such as the TV regularization and the zoom, but nothing in it names a base. For a program whose whole output is one component per base, the residual and their sum, that is the most important missing fact.

The order of the calls in main makes the gap worse. print_parameters runs right after the test mode check, and only then does the NbrBase == 0 branch set NbrBase to 2 and fill TabSelect with MCA_ATROU and MCA_CUR. Adding a loop over TabSelect to the present function would therefore print an empty list in the very case where the user most needs to be told, because they chose nothing. The report has to come after the defaults are in place.

Once it moves, I prefer to place it after the first mca_configure rather than just after the default selection. The MCA object then holds the values each base is set up with: AT_NbrScale, Cur_BlockSize, FCur_NbrDir and so on. Printing globals such as BlockSize again would force me to guess which option feeds which base, and a base may well take a default of its own that the global does not show. So print_parameters takes the configured MCA as a const reference.

The move has one side effect that I consider right. The step descent line comes from run_schedule(), which turns the MOM schedule into a linear one when a single base is selected. With the report after the defaults, that function sees the base count the run really uses. The wording of the descent lines does not change, nor does that of any other line already in the report.

For the base names I use StringMCABase, which is the public text of each base, and for the files I use mca_result_names. The latter returns one name per selected base and then the residual's, so index b matches TabSelect[b] and the last element is the residual. Building the names by hand from the suffixes would duplicate a rule that already has an owner. These are the names handed to the image writer, which may still add an extension, just as the existing File Name Out line shows the name as typed.

The settings differ by base, so a switch over type_mcabase is the plainest form. The two wavelet-type bases, MCA_WT and MCA_WP, show their scales and their undecimated scales. Both curvelet constructions with blocks show scales and block size, the fast curvelet shows scales and directions, and the local DCT shows its blocks. The multiscale DCT also states that its block side doubles from one scale to the next, because a single number would otherwise mislead. Bases that the -t option cannot select get their name and result name only.

Some values are not sizes or counts that can be shown as they stand. Rid_BlockSize is documented as meaning one block covering the image when it is 0 or less, so that case gets its own words. For the other bases I have no such statement, and a side of 0 or less is simply left out, which matches how print_parameters already treats BlockSize. A negative undecimated count probably stands for a default of the transform, so it is left out too, while 0 is a real answer and is printed.

Take a verbose run with no base selected and a result called out. Under the present lines NbrBase is still 0 when the report is printed, and no base appears. Under the new lines the report contains "Number of bases = 2", then a line starting with "  A trous algorithm: " and one starting with "  Curvelet transform 02: ", each followed by its result name and its settings. A line starting with "  Residual: " closes the list.

As a second example, take a run with the ridgelet base alone. The present report does not mention it. With Rid_BlockSize at 16 the new report has "Number of bases = 1" and, under the ridgelet's line, "    block size = 16". With Rid_BlockSize at 0 the same place reads "    one block covering the image".

Two general settings belong in the same report because they change how the components are obtained. UseMad makes the band noise levels come from MAD estimates, so I put its line directly after the noise level. UseMask brings in the mask of missing pixels, and its line follows the zoom. I keep the mask wording neutral, since with the zoom the mask is built from line and column parity rather than from zero pixels. Both lines appear only when the setting is on, as the neighbouring ones do.

The call stays under if (Verbose), so a quiet run prints exactly what it does now. The test mode still returns before any of this, which is right because it does not run the separation. Nothing in the new functions writes to the MCA or to the globals, so the separation itself is unaffected. One consequence of the move is that if mca_configure ever stopped the run, the report would not appear first. That function only copies options into fields, so I expect no such stop, though it is worth confirming.

A test should run verbosely without a base selection and check for the count of 2, both default names and the residual line. Another should select bases explicitly and check that they are listed in the order of TabSelect with names matching the files produced. I would also cover the ridgelet with and without a block size, the presence and absence of the mask and MAD lines, and a quiet run that prints none of the new lines.

@@ -25,7 +25,74 @@
 
 namespace {
 
-void print_parameters() {
+// The number of scales of a base and, for a transform that may leave some of
+// them undecimated, how many; a negative count is no number to show.
+void print_scales(int scales, int undecimated = -1) {
+  std::printf("    scales = %d\n", scales);
+  if (undecimated >= 0) std::printf("    undecimated scales = %d\n", undecimated);
+}
+
+// The blocks of a base, when their side is set.
+void print_blocks(int side, int overlap) {
+  if (side > 0) std::printf("    block size = %d%s\n", side, overlap ? ", overlapping" : "");
+}
+
+// The main settings of one base, from the configured MCA: a base may have
+// others than the options of the same kind.
+void print_base_parameters(const MCA& mca, type_mcabase base) {
+  switch (base) {
+    case MCA_ATROU:
+      print_scales(mca.AT_NbrScale);
+      break;
+    case MCA_WT:
+      print_scales(mca.WT_NbrScale, mca.WT_NbrUndecimatedScale);
+      break;
+    case MCA_RID:
+      if (mca.Rid_BlockSize > 0) std::printf("    block size = %d\n", mca.Rid_BlockSize);
+      else std::printf("    one block covering the image\n");
+      break;
+    case MCA_CUR:
+      print_scales(mca.Cur_NbrScale);
+      print_blocks(mca.Cur_BlockSize, mca.Cur_BlockOverlap);
+      break;
+    case MCA_COS:
+      print_blocks(mca.LDCT_BlockSize, mca.LDCT_BlockOverlap);
+      break;
+    case MCA_WP:
+      print_scales(mca.WP_NbrScale, mca.WP_NbrUndecimatedScale);
+      break;
+    case MCA_PCUR:
+      print_scales(mca.PCur_NbrScale);
+      print_blocks(mca.PCur_BlockSize, mca.PCur_BlockOverlap);
+      break;
+    case MCA_FCUR:
+      print_scales(mca.FCur_NbrScale);
+      std::printf("    directions = %d\n", mca.FCur_NbrDir);
+      break;
+    case MCA_MCOS:
+      print_scales(mca.MDCT_NbrScale);
+      print_blocks(mca.MDCT_BlockSize, mca.MDCT_BlockOverlap);
+      std::printf("    block size doubles from one scale to the next\n");
+      break;
+    default:  // the bases that -t does not select
+      break;
+  }
+}
+
+// The bases of the run in their order, each with the result name of its
+// component, then the result name of the residual.
+void print_bases(const MCA& mca) {
+  const std::vector<std::string> names = mca_result_names(mca, Name_Imag_Out.c_str());
+  std::printf("Number of bases = %d\n", mca.NbrBase);
+  for (int b = 0; b < mca.NbrBase; b++) {
+    std::printf("  %s: %s\n", StringMCABase(mca.TabSelect[b]), names[b].c_str());
+    print_base_parameters(mca, mca.TabSelect[b]);
+  }
+  std::printf("  Residual: %s\n", names.back().c_str());
+}
+
+// The options of the run and the bases of mca, which is configured.
+void print_parameters(const MCA& mca) {
   std::printf("\n\nPARAMETERS: \n\n\n");
   std::printf("File Name in = %s\n", Name_Imag_In.c_str());
   std::printf("File Name Out = %s\n", Name_Imag_Out.c_str());
@@ -37,6 +104,7 @@
   if (FirstSoftThreshold > 0) std::printf("FirstThreshold = %g\n", FirstSoftThreshold);
   std::printf("LastThreshold = %g\n", LastSoftThreshold);
   if (Noise_Ima != NoiseNotGiven) std::printf(" Noise = %g\n", Noise_Ima);
+  if (UseMad) std::printf("Band noise levels from MAD estimates\n");
   if (RemoveLastScale == 1) std::printf("Remove last scale \n");
   std::printf("Number of iteration = %d\n", Nbr_Iter);
   const int schedule = run_schedule();
@@ -46,6 +114,8 @@
   if (UseNormL1) std::printf("Used L1 norm in threshold\n");
   if (TV == 1) std::printf("TV Regularization: LambdaTV = %g NbrHaarScale = %d\n", LambdaTV, TV_NbrScale2D);
   if (UseZoom == 1) std::printf("Zoom the image \n");
+  if (UseMask) std::printf("Mask of missing pixels used\n");
+  print_bases(mca);
 }
 
 // Every image of the run is written with the input's header, but as 32-bit
@@ -179,7 +249,6 @@
   filtinit(argc, argv);
 
   if (TestMode == 1) return run_test_mode();
-  if (Verbose) print_parameters();
   if (NbrBase == 0) {
     NbrBase = 2;
     TabSelect[0] = MCA_ATROU;
@@ -188,6 +257,8 @@
 
   MCA mca;
   mca_configure(mca);
+  // Once the default bases are chosen and every base has its settings.
+  if (Verbose) print_parameters(mca);
 
   to_array<float, false> data;
   fitsstruct header;
